When the step count is lowered while the user is still dragging across the step sequence, the gesture changes steps the sequence no longer has. Steps drawn earlier stay in the published shape, and the next drag event draws a line from a step that is gone. The user cannot see these changes until the step count is raised again. A released step drawing should alter only steps inside the step count at that moment. If nothing of the drawing is left there, it should be cancelled with a status message and leave no undo step.

A gesture in this view draws into a private copy, and only the release publishes it. For the step sequence that copy is draftShape, which always holds 32 values, while the sequence may use fewer. The comment at the publication says that steps beyond the step count were never touched. That is certain only when the step count at the release is no lower than it was for any point drawn, and nothing in the gesture makes sure of it.

The count is not captured at the press. drawTo calls stepCount() for every point when drawKind is -4, so n can differ between two drag events of one gesture. The step count is probably a parameter that host automation or another control can move during the drag. Each index is limited to n - 1 of its own call, so a single point always lands inside the current count. The trouble comes from what earlier calls leave behind.

Two things are left behind. The first is lastPoint, which may name a step at or above the new n. The fill then starts at that step and runs a straight line down to the new index, through steps that are already outside the sequence. The second is draftShape itself, which keeps every value drawn while the count was higher. The release checks drawingStillValid(), which compares the kind, the breakpoint mode and the identity of the source object. A lowered count changes none of these, so the draft goes to publishShape as it stands.

Take a sequence of 16 steps that are all 0. The user draws step 12 at 0.8, the count drops to 8, and the next drag event lands on step 5 with 0.1. Under the present lines the fill writes 0.7, 0.6, 0.5, 0.4, 0.3 and 0.2 into steps 11 down to 6, then step 5 takes 0.1. The release publishes all of it. Steps 8 to 12 have changed although the sequence has only steps 0 to 7, and steps 6 and 7 carry a slope from a step that no longer exists.

I treat the two leftovers separately. In drawTo, when lastPoint is at or above n, I set it to -1, so the new point starts a new line just as the first point of a gesture does. I could instead keep the old start and clip the fill to steps below n, but that would still slope steps 6 and 7 towards step 12. The same pointer position means another step once the columns have a different width, so a line between the two is not something the user has drawn.

That check needs no test for the kind of source. For a frame n is always tesk::Bank::frameSize and for an LFO drawing it is always 32, and drawKind is fixed at the press. In both cases lastPoint comes from an index below the same n, so the condition is never true and those drags behave as they do today.

The drawTo check alone is not enough, because steps drawn before the count dropped are still in the draft, and the count can also drop after the last drag event. So the release gives every step from the current step count on its value from drawShape, the captured shape. I do this at the release and not on each drag event, because a count that is lowered and raised again during the gesture should not cost the user the steps drawn before. Only the count in force at the release decides what counts as hidden.

With the same example under the new lines, the drag to step 5 finds lastPoint 12 at or above 8, starts afresh and writes only 0.1 into step 5. At the release step 12 goes back to 0. The published shape differs from the captured one in step 5 alone, and one undo step takes it back.

Restoring opens one more case. Suppose the user presses on step 12 at 0.8 and releases after the count has dropped to 8, with no drag in between. Today this publishes step 12 at 0.8. After restoring, the draft equals the captured shape, and publishing it would spend one of the 24 undo steps on a change that does not exist. So when hidden steps had to be restored and the draft then equals the captured shape, I cancel the gesture before remember() runs. The existing message blames a changed source, which would be wrong here, so this case reports that the step count changed. Both cancellations release the captured objects, report and repaint, and a small local lambda keeps that sequence in one place.

I keep the condition on restored steps deliberately. A press that happens to repeat a step's present value, with the count unchanged, publishes today, and that is not part of this problem. Since the helper returns false when no hidden step differs, such a gesture still reaches remember() and the publication. The helper also clamps the count to the size of the shape, so its iterators stay in range whatever stepCount() returns.

An alternative is to treat any change of the step count as a changed source and drop the gesture. That would need the count from the press, for which the class has no member, and it would also throw away steps that are still visible and correctly drawn. Holding the count fixed for the whole gesture needs the same member and would probably let the user draw on columns that the view no longer paints. A raised count needs nothing at the release, because steps that were inside the lower count are inside the higher one too.

A test should lower the count between two drag events and check that the published shape matches the captured one from the new count on, and that no slope appears between the old step and the new one. A second test should press on a high step, lower the count and release, then expect the same shape object in the processor, no new undo step and the new status text. A third should lower the count and raise it again before the release, and expect the early steps to survive. The comments on the file's gesture rule and on the publication also have to state the rule as it now holds.

@@ -1,6 +1,8 @@
 // Freehand drawing in a wave view: a press starts a private working copy of the shown frame or shape, drags
 // draw into it, and only the release publishes, as one undo step. A gesture whose source was replaced
-// meanwhile is dropped at the release.
+// meanwhile is dropped at the release. A step drawing changes only steps inside the step count of the moment
+// it is released: steps drawn before the count was lowered go back to what they were, and a drawing of which
+// nothing is left that way is dropped too.
 
 #include "ui/WaveView.h"
 
@@ -8,6 +10,23 @@
 #include <cmath>
 
 #include "processor/Processor.h"
+
+namespace
+{
+/** Gives every step of the draft from `visibleSteps` on the value it has in the captured shape. True when
+    one of them held another value, which means the step count was lowered after it was drawn. */
+bool restoreHiddenSteps (WaveView::MotionShape& draft, const WaveView::MotionShape& captured, int visibleSteps)
+{
+    const int firstHidden = std::clamp (visibleSteps, 0, (int) captured.size());
+    const auto from = captured.begin() + firstHidden;
+    const auto to = draft.begin() + firstHidden;
+    if (std::equal (from, captured.end(), to))
+        return false;
+
+    std::copy (from, captured.end(), to);
+    return true;
+}
+} // namespace
 
 juce::Rectangle<float> WaveView::plot() const
 {
@@ -62,7 +81,7 @@
         return;
 
     // The step sequence divides the width into equal columns; frames and drawings put their first and last
-    // points on the edges.
+    // points on the edges. The step count is read for every point: it may change during the gesture.
     const bool steps = drawKind == -4;
     const int n = drawKind >= 0 ? tesk::Bank::frameSize : (steps ? stepCount() : 32);
     float* target = drawKind >= 0 ? draftFrame.data() : draftShape.data();
@@ -70,6 +89,11 @@
     const double column = std::trunc (m * (position.x - p.getX()) / p.getWidth());
     const int index = (int) std::clamp (column, 0.0, (double) (n - 1));
     const float value = std::clamp ((p.getY() + 0.5f * p.getHeight() - position.y) / (0.44f * p.getHeight()), -1.0f, 1.0f);
+
+    // A lowered step count can leave the previous point outside the sequence. A line from there would run
+    // through hidden steps and slope the visible ones towards a step that is gone, so start a new line.
+    if (lastPoint >= n)
+        lastPoint = -1;
 
     if (lastPoint >= 0)
     {
@@ -100,19 +124,38 @@
         return;
     drawing = false;
 
-    if (! drawingStillValid())
+    const auto cancel = [this] (const char* reason)
     {
         drawBank.reset();
         drawShape.reset();
-        report ("Drawing cancelled because the source changed.");
+        report (reason);
         repaint();
+    };
+
+    if (! drawingStillValid())
+    {
+        cancel ("Drawing cancelled because the source changed.");
         return;
+    }
+
+    // Only the count at the release decides which steps are hidden, so one that was lowered and raised again
+    // during the gesture costs nothing. When the whole drawing lay in steps that are hidden now, there is
+    // nothing to publish and no undo step to spend.
+    if (drawKind == -4)
+    {
+        const bool restored = restoreHiddenSteps (draftShape, *drawShape, stepCount());
+        if (restored && draftShape == *drawShape)
+        {
+            cancel ("Drawing cancelled because the step count changed.");
+            return;
+        }
     }
 
     remember();
     if (motionView())
     {
-        // Steps beyond the step count were never touched, so they keep what the captured shape had.
+        // Steps beyond the step count were never touched or have been restored above, so they keep what the
+        // captured shape had.
         processor.publishShape (draftShape, shapeSlot());
     }
     else
